The minimum/maximum node has a vertical aspect that changes the length of its second pass, but its rendered images are compared with the CPU reference only at an aspect of 1. A node that ignored the aspect, or applied it to the wrong pass, would still match. Please compare minima and maxima at shorter and longer second passes, straight and at 45 degrees, with and without the fast approximation. Also cover an aspect edited between renders over a cached input, and check that the retired "2D Min" document keeps its angle and aspect.

The gap shows in the reference helper and its callers. `minMaxReference` takes an `aspect` and multiplies the second pass's length by it, so the CPU side already states what the aspect should do. The general comparison passes 1.0, the three slider comparisons pass 1, and the retired document's comparison passes 1 as well. The multiplication therefore never changes a number in these comparisons.

The existing test says openly that the node's aspect parameter is left at its default. This is a useful check of the default, and I keep it. It says nothing about other values, though: a node that never read the parameter, or that scaled the first pass with it, would give the same image at 1.

Take size -3 at angle 0. Under the present call the length is 4, and with an aspect of 1.0 both passes take 4 taps. With an aspect of 0.5 the reference takes 4 taps along the angle and 2 across it. A node that ignores the aspect still takes 4 and 4, so the comparison at 0.5 can tell it apart, while the comparison at 1.0 cannot.

The opposite direction needs a case too. Size 1 with an aspect of 2 gives a length of 2, so the first pass takes 2 taps and the second takes 4. I want both cases because shortening alone would not notice an implementation that limits the aspect to 1.

I choose these sizes deliberately. Their products are whole numbers, so the cases test the aspect and not the rounding. The tap counts also stay at 2 and 4. The present test already renders 4 taps through its size of 3, with and without the fast approximation, so the aspect cases add little that is unrelated to the aspect.

The signature is the next problem. `minMaxReference(sourceImage, -2, 0, 1)` passes three bare numbers, and with an aspect that varies it becomes easy to swap two of them. The Gaussian helper just above deals with this through a row struct, so I follow it with `MinMaxRow`, which holds size, angle and aspect. The alternative is to keep the loose arguments and add a fourth nested loop, but a loop over all combinations would also produce longer lengths that this purpose does not need.

The tap counts become members of the row, `firstTaps()` and `secondTaps()`. The formulas stay as they are: the ceiling of the magnitude plus one, and the ceiling of that length times the aspect. The choice of MIN for a negative size and MAX otherwise is unchanged as well, so each existing call gets the same reference image from its braced row as from its loose arguments.

The source image matters for minima. The default test image adds 2 to one pixel, and a minimum simply removes such a pixel, so how far a minimum reaches shows only in the ramp. I build on that image and subtract 2 from a second pixel. In a 9 by 7 image the dark spot lands at (2, 3), in the same row as the bright one at (4, 3). A minimum then spreads the dark spot over as many rows as the second pass has taps, just as a maximum spreads the bright one.

A comparison is worth little if the expected image happens to equal the one for aspect 1. The new test therefore first asserts that the two references differ for each row. This guards the test data, not the node: if somebody later changes the ramp or the spots so that the aspect no longer shows, the test fails at that assertion instead of passing without meaning.

Angles 0 and 45 are both included. At 0 the aspect acts down the columns, which is the simplest case to read when it fails. At 45 the second pass runs across the first at a slant, so an aspect tied to the image's vertical axis instead of to the second pass would show there. The label printed on failure now names the aspect too, because otherwise two rows of the same size and angle could not be told apart.

The cached case needs its own test. The slider test shows that a size changed through the context reaches the image, but nothing similar follows an edit of the aspect. I render a maximum of size 3 at the default aspect, set the aspect to 0.5, and then return it to 1. Both steps matter: the first would reveal an image kept from aspect 1, and the second an image kept from 0.5.

For that edit I call `valueChangedForParameter` after setting the value, because the parameter's setters notify nobody and this call is what raises the tree's revision. I could change the plan's own copy instead, but that would ask a narrower question about how the node recognises a stale cache by itself. The behaviour I want to pin down is what a user sees after an edit. I also leave convolver render counts out of this test, since the images alone answer the question.

The retired document deserves two more checks. Its size of 2 must arrive as -2, which is already checked, and its comment records an angle of 0 and a vertical aspect of 1. Parameter 2 is the angle, as the minimum/maximum test sets it, and with four parameters the remaining index 3 is the aspect. Checking both values directly means that a conversion which put them in the wrong places fails with a clear number before any pixels are compared.

Tolerances stay as they are, and no existing comparison is dropped. The one assumption I cannot prove from the tests alone is that the node accepts an aspect of 2 just as the Gaussian node probably does. The reference helper already defines the result for any aspect, so a mismatch there would be a real finding about the node and not a reason to loosen the test.

@@ -40,6 +40,15 @@
   // Integer division picks the centre: in a 9 by 7 image the spot is at (4, 3). It is added to the
   // ramp in all four channels, so alpha is blurred unevenly too.
   for (int c = 0; c < 4; ++c) im.at(w / 2, h / 2)[c] += 2.0f;
+  return im;
+}
+
+// The test image with a dark spot beside the bright one. A minimum removes a bright spot and
+// spreads a dark one, so each of the two operations has a spot that shows how far it reaches.
+Image twoSpotImage(int w, int h) {
+  Image im = testImage(w, h);
+  // In a 9 by 7 image the dark spot is at (2, 3), in the same row as the bright one at (4, 3).
+  for (int c = 0; c < 4; ++c) im.at(w / 4, h / 2)[c] -= 2.0f;
   return im;
 }
 
@@ -110,15 +119,29 @@
 }
 
 // The sign of the size picks the operation and its magnitude the length: -3 is a minimum over 4
-// taps, 2 a maximum over 3. Each weight is 1, since a minimum or maximum must not scale its
-// samples. The aspect lengthens or shortens the second pass alone.
-Image minMaxReference(const Image& src, double size, double angle, double aspect) {
-  const double a = std::fabs(size) + 1;
-  const std::string op = size < 0 ? "MIN" : "MAX";
-  const Image first = convref::convolve(src, src.w, src.h, std::vector<double>(size_t(std::ceil(a)), 1.0), angle,
+// taps, 2 a maximum over 3. The aspect lengthens or shortens the second pass alone, so the row
+// {-3, 0, 0.5} is a minimum over 4 taps along the angle and over 2 across it.
+struct MinMaxRow {
+  double size, angle, aspect;
+
+  double length() const { return std::fabs(size) + 1; }
+  size_t firstTaps() const { return size_t(std::ceil(length())); }
+  size_t secondTaps() const { return size_t(std::ceil(length() * aspect)); }
+};
+
+// Names a row in the message of a failed check.
+std::string minMaxLabel(const MinMaxRow& row, bool fast) {
+  return "min/max size " + std::to_string(row.size) + " angle " + std::to_string(row.angle) + " aspect " +
+         std::to_string(row.aspect) + (fast ? " fast" : "");
+}
+
+// Each weight is 1, since a minimum or maximum must not scale its samples.
+Image minMaxReference(const Image& src, const MinMaxRow& row) {
+  const std::string op = row.size < 0 ? "MIN" : "MAX";
+  const Image first = convref::convolve(src, src.w, src.h, std::vector<double>(row.firstTaps(), 1.0), row.angle,
                                         false, false, op);
-  return convref::convolve(first, src.w, src.h, std::vector<double>(size_t(std::ceil(a * aspect)), 1.0), angle + 90,
-                           false, false, op);
+  return convref::convolve(first, src.w, src.h, std::vector<double>(row.secondTaps(), 1.0), row.angle + 90, false,
+                           false, op);
 }
 
 // A Gaussian blur whose finisher can be made to write text no GL accepts: a
@@ -272,13 +295,39 @@
         node->parameters()[0]->setBoolValue(fast);
         node->parameters()[1]->setFloatValue(float(size));
         node->parameters()[2]->setFloatValue(float(angle));
-        const std::string what =
-            "min/max size " + std::to_string(size) + " angle " + std::to_string(angle) + (fast ? " fast" : "");
+        // The node's aspect parameter is left at its default, so the 1.0 in the row has to equal
+        // that default.
+        const MinMaxRow row{size, angle, 1.0};
+        const std::string what = minMaxLabel(row, fast);
         ASSERT_TRUE(render()) << what;
-        // The node's aspect parameter is left at its default, so the 1.0 passed here has to equal
-        // that default.
-        expectImage(minMaxReference(sourceImage, size, angle, 1.0), what);
+        expectImage(minMaxReference(sourceImage, row), what);
       }
+}
+
+TEST_F(BufferedRenderTest, MinMaxAspectScalesTheSecondPassAlone) {
+  setSourceImage(twoSpotImage(9, 7));
+  // A magnitude of 3 with aspect 0.5 gives 4 taps and then 2, a magnitude of 1 with aspect 2 gives
+  // 2 taps and then 4. An aspect applied to the wrong pass would therefore change both counts.
+  const MinMaxRow rows[] = {
+      {-3, 0, 0.5},  {3, 0, 0.5},  {-1, 0, 2},  {1, 0, 2},
+      {-3, 45, 0.5}, {3, 45, 0.5}, {-1, 45, 2}, {1, 45, 2},
+  };
+  for (const MinMaxRow& row : rows) {
+    const Image want = minMaxReference(sourceImage, row);
+    // If the aspect made no difference to the expected image, a node that ignores it would pass.
+    ASSERT_TRUE(want.px != minMaxReference(sourceImage, {row.size, row.angle, 1}).px)
+        << "the source does not show the aspect: " << minMaxLabel(row, false);
+    for (bool fast : {false, true}) {
+      auto node = build(FluxelBufNode_2DMinMax::create("minmax", nullptr));
+      node->parameters()[0]->setBoolValue(fast);
+      node->parameters()[1]->setFloatValue(float(row.size));
+      node->parameters()[2]->setFloatValue(float(row.angle));
+      node->parameters()[3]->setFloatValue(float(row.aspect));
+      const std::string what = minMaxLabel(row, fast);
+      ASSERT_TRUE(render()) << what;
+      expectImage(want, what);
+    }
+  }
 }
 
 TEST_F(BufferedRenderTest, AConstantInputRendersItsColourEverywhere) {
@@ -476,17 +525,34 @@
   const std::string sliderName = orvkit::OVXStandardParamName(orvkit::kOVXParamKindSlider, 0);
   context->setDoubleValueForParameterNamed(2, sliderName);
   ASSERT_TRUE(render());
-  expectImage(minMaxReference(sourceImage, 2, 0, 1), "slider at 2: maximum");
+  expectImage(minMaxReference(sourceImage, {2, 0, 1}), "slider at 2: maximum");
   // The new value arrives through the context and not through an edit of the tree. The node must
   // still see that its size changed and switch from maximum to minimum, instead of serving the
   // cached maximum.
   context->setDoubleValueForParameterNamed(-2, sliderName);
   ASSERT_TRUE(render());
-  expectImage(minMaxReference(sourceImage, -2, 0, 1), "slider at -2: minimum");
+  expectImage(minMaxReference(sourceImage, {-2, 0, 1}), "slider at -2: minimum");
   // Going back to the first value catches a cache that would still hold the minimum.
   context->setDoubleValueForParameterNamed(2, sliderName);
   ASSERT_TRUE(render());
-  expectImage(minMaxReference(sourceImage, 2, 0, 1), "slider back at 2");
+  expectImage(minMaxReference(sourceImage, {2, 0, 1}), "slider back at 2");
+}
+
+TEST_F(BufferedCacheTest, MinMaxFollowsAnEditedAspect) {
+  auto node = buildCached(FluxelBufNode_2DMinMax::create("m", nullptr));
+  node->parameters()[1]->setFloatValue(3);
+  ASSERT_TRUE(render());
+  expectImage(minMaxReference(sourceImage, {3, 0, 1}), "aspect at its default");
+  // The second pass goes from 4 taps to 2 and back to 4. Each step would show an image kept from
+  // the step before it.
+  for (double aspect : {0.5, 1.0}) {
+    node->parameters()[3]->setFloatValue(float(aspect));
+    // The setter notifies nobody, so the edit is announced as the editor does it.
+    node->valueChangedForParameter(node->parameters()[3].get());
+    const std::string what = "aspect edited to " + std::to_string(aspect);
+    ASSERT_TRUE(render()) << what;
+    expectImage(minMaxReference(sourceImage, {3, 0, aspect}), what);
+  }
 }
 
 // ----- a document of a retired class
@@ -512,8 +578,11 @@
   // The current class tells a minimum by a negative size, so the old size of 2 has to be read as
   // -2. Since the node's name gives no hint, the sign must come from the stored class.
   EXPECT_EQ(node->parameters()[1]->floatValue(), -2.0f);
-  ASSERT_TRUE(render());
-  expectImage(minMaxReference(sourceImage, -2, 0, 1), "retired 2D Min");
+  // The angle and the vertical aspect keep the values that the document gives them.
+  EXPECT_EQ(node->parameters()[2]->floatValue(), 0.0f);
+  EXPECT_EQ(node->parameters()[3]->floatValue(), 1.0f);
+  ASSERT_TRUE(render());
+  expectImage(minMaxReference(sourceImage, {-2, 0, 1}), "retired 2D Min");
   const std::optional<std::string> saved = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("FluxelBufNode_2DMinMax"), std::string::npos);
